The residual tests of TriangulationEstimator accept wrong residuals. With the angular error, the behind-a-view test ignores the last of its three views, and the four-pixel test ignores the unshifted view and does not check the number of residuals. Both tests run the estimator only in its default, non-spherical mode, so a mistake in how sphere observations become viewing rays goes unnoticed there. Please make these tests check the angular residual of every view, and cover angular residuals of sphere observations, both shifted and opposite to the point. RANSAC selects inliers by these values, so errors should show up here.

The estimator returns one residual per view, and the robust driver compares each of them with the squared threshold to decide which views are inliers. A wrong residual for a single view is therefore enough to corrupt a mask. The tests that look at residuals directly should pin every entry, and at present they do not.

In the test with a point behind view 0, the angular part asserts a size of 3, expects pi squared for view 0 and a tiny value for view 1, and then stops. `angular[2]` is computed and never read. The reprojection part just above it does check its third entry, so the omission looks accidental. The `angular` vector also starts empty, so this call does not show that a longer vector shrinks.

The four-pixel test has the same kind of hole. It indexes `residuals[0]` and `residuals[1]` without asserting the size, so a vector that came back too short would be read out of bounds instead of producing a clean failure. After the angular call it looks at view 1 only. View 0 is unshifted, and its angular residual should be practically zero, but no check says so.

A concrete case shows the effect. Suppose the angular branch returned 1 for view 0 and the correct value for the shifted view 1. The present lines take the square root of `residuals[1]`, find about 4 / 800 = 0.005 radians, and pass. With a check on `residuals[0]` below 1e-12, the value 1 fails at once.

Simply reading `residuals[0]` after the second call is not quite sufficient, because the same vector already holds the near-zero reprojection residual of view 0. An angular call that forgot to write that entry would leave the old value, and the check would pass. I therefore fill the vector with three nines before the angular call. A skipped entry then keeps a 9, and a vector that is not resized keeps a length of 3. For the same reason `angular` starts with five old values.

The second gap is the mode. Both tests construct the estimator with two arguments, and the constructor's third parameter, `spherical`, defaults to false. In spherical mode the normalised observation is a pair of sphere coordinates instead of a point on the plane z = 1, so the viewing ray is formed differently. The whole-track function also runs in spherical mode, but a mask only tells whether a residual is above or below a threshold, not whether its value is right.

For the sphere I want numbers that follow from geometry. The sphere camera has 2000 pixels per full turn, so four pixels are 4 * 2 * pi / 2000, about 0.012566 radians. A shift in y changes the latitude and moves the ray along a meridian, so the angle equals that amount, and the residual is its square, about 1.58e-4. If the coordinates were wrongly read as a plane point, the same shift would be 4 / 2000 = 0.002 near the centre, with a residual of about 4e-6. A tolerance of 1e-9 on the angle separates the two clearly.

A shift in x needs a little more care, since a step of longitude away from the equator covers a shorter arc. For two directions at the same latitude, the sine of half the angle is the cosine of the latitude times the sine of half the longitude step. I rebuild the latitude from the raw pixel and the centre row 500, so the expected value does not pass through the estimator or its normalised input. Shifting view 1 in y and view 2 in x, with view 0 left alone, covers both axes and the zero case in one track.

The opposite observation is the spherical counterpart of the view turned away from the point. Here the observed pixel is that of the reversed direction, so the angle is pi and the residual about 9.87, as in the pinhole test. I place the spoiled view second among four views instead of first, so that a mix-up in the order of the residuals is visible as well. The other three must all be close to zero.

The bounds deserve a thought. The existing check on view 1 uses 1e-18, which asks for an angle below 1e-9 radians. For the new near-zero checks I take 1e-12, the square of a microradian. How the estimator's angle computation rounds near zero still has to be checked, and an arccosine could leave an angle of around 1e-8 without being wrong. A microradian is still tiny beside a four-pixel shift on either camera, so the looser bound misses no realistic mistake. The existing 1e-18 checks stay as they are.

An alternative would be to turn the two existing tests into loops over both camera kinds. I decide against it because their expected values are tied to the pinhole: the largest double for the reprojection error behind a view, the focal length of 800, and the subtraction of (320, 240). Branches for each camera would bury those numbers. Separate sphere tests keep each derivation beside its checks. They stay with the angular error, whose unit is radians for both cameras, so the expected values need no assumption about how the reprojection error is scaled to pixels on the sphere.

Two comments have to follow. The one above `MakeEstimatorData` says that the views see the point exactly, which is already untrue for a track with a shifted or turned-around view and would be misleading beside the sphere tests. It should say that spoiled pixels are carried over and that sphere views yield sphere coordinates. The summary at the top should mention the residual checks on both kinds of observation. The estimator itself needs no change: the new expectations follow from its documented contract of squared radians, one value per view.

@@ -1,6 +1,7 @@
 /*
  * Tests triangulation of one track at two levels: EstimateTriangulation as a whole, with its mask
- * and outputs, and TriangulationEstimator alone, close to its thresholds. MakeTrack builds views
+ * and outputs, and TriangulationEstimator alone, close to its thresholds and, for its residuals,
+ * view by view with pinhole and sphere observations. MakeTrack builds views
  * around a known point and spoils chosen ones, MakeOptions supplies matching inlier thresholds,
  * and MakeEstimatorData turns a track into the estimator's input. The tests compare the recovered
  * point, mask and residuals with what the construction of the scene implies. Noise comes from a
@@ -404,7 +405,8 @@
   EXPECT_TRUE(mask.empty());
 }
 
-// Point data of views that see `xyz` exactly, for the estimator's own tests.
+// Point and pose data of the track's views, for the estimator's own tests. A spoiled view keeps
+// its spoiled pixel, and the normalised point of a sphere view is its pair of sphere coordinates.
 void MakeEstimatorData(const Track& track, std::vector<TriangulationEstimator::PointData>* point_data,
                        std::vector<TriangulationEstimator::PoseData>* pose_data) {
   // Repeats the precomputation of EstimateTriangulation, but dereferences the un-projected point
@@ -560,13 +562,37 @@
   EXPECT_LT(reprojection[1], 1e-18);
   EXPECT_LT(reprojection[2], 1e-18);
 
-  std::vector<double> angular;
+  // Old values again, so that the angular error also has to shrink the vector and overwrite it.
+  std::vector<double> angular = {1, 2, 3, 4, 5};
   TriangulationEstimator(0, ResidualType::ANGULAR_ERROR).Residuals(point_data, pose_data, track.xyz, &angular);
   ASSERT_EQ(angular.size(), 3u);
   // The pixel of view 0 comes from dividing by a negative depth, so its ray points exactly away
   // from the point. The angle is pi and the residual its square, about 9.87.
   EXPECT_NEAR(angular[0], std::numbers::pi * std::numbers::pi, 1e-6);
   EXPECT_LT(angular[1], 1e-18);
+  // View 2 is exact as well; the bound is the square of a microradian.
+  EXPECT_LT(angular[2], 1e-12);
+}
+
+TEST(TriangulationEstimator, AngularResidualsOfAnOppositeSphereObservation) {
+  // View 1 observes the direction opposite to the point. It is not the first view, so residuals in
+  // a wrong order would show.
+  const Track track = MakeTrack(4, true, {Outlier::kNone, Outlier::kBehind});
+  std::vector<TriangulationEstimator::PointData> point_data;
+  std::vector<TriangulationEstimator::PoseData> pose_data;
+  MakeEstimatorData(track, &point_data, &pose_data);
+  std::vector<double> residuals = {1, 2, 3, 4, 5, 6};
+  TriangulationEstimator(0, ResidualType::ANGULAR_ERROR, /*spherical=*/true)
+      .Residuals(point_data, pose_data, track.xyz, &residuals);
+  ASSERT_EQ(residuals.size(), 4u);
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      EXPECT_NEAR(residuals[i], std::numbers::pi * std::numbers::pi, 1e-6);
+    } else {
+      EXPECT_LT(residuals[i], 1e-12);
+    }
+  }
 }
 
 TEST(TriangulationEstimator, ResidualsInTheirUnits) {
@@ -583,9 +609,15 @@
   std::vector<double> residuals;
   TriangulationEstimator(0, ResidualType::REPROJECTION_ERROR)
       .Residuals(point_data, pose_data, track.xyz, &residuals);
+  ASSERT_EQ(residuals.size(), 2u);
   EXPECT_NEAR(residuals[0], 0, 1e-18);
   EXPECT_NEAR(residuals[1], 16, 1e-9);
+  // Without new contents, the zero left by the reprojection error would satisfy the check of view 0
+  // even if the angular error never wrote that entry.
+  residuals = {9, 9, 9};
   TriangulationEstimator(0, ResidualType::ANGULAR_ERROR).Residuals(point_data, pose_data, track.xyz, &residuals);
+  ASSERT_EQ(residuals.size(), 2u);
+  EXPECT_LT(residuals[0], 1e-12);
   // Rebuilds the expected angle from the raw pixel, independently of the estimator: subtract the
   // centre, divide by the focal length and append z = 1. The arctangent of cross and dot product
   // keeps its accuracy at small angles, where an arccosine near 1 loses digits.
@@ -596,6 +628,32 @@
   // View 1 sees the point close to its image centre, where one pixel spans almost exactly 1/800
   // radian, so four pixels come to 0.005.
   EXPECT_NEAR(expected, 4.0 / 800, 1e-6);
+}
+
+TEST(TriangulationEstimator, AngularResidualsOnTheSphereInRadians) {
+  // 2000 pixels span a full turn, so 4 pixels are about 0.0126 radians of latitude or longitude.
+  // Read as a point on the plane z = 1, the same shift would come to about 0.002.
+  const double radians_per_pixel = 2 * std::numbers::pi / 2000;
+  const double shift = 4 * radians_per_pixel;
+  Track track = MakeTrack(3, true);
+  // View 0 stays exact, view 1 is off in latitude and view 2 in longitude.
+  track.points[1].y() += 4;
+  track.points[2].x() += 4;
+  std::vector<TriangulationEstimator::PointData> point_data;
+  std::vector<TriangulationEstimator::PoseData> pose_data;
+  MakeEstimatorData(track, &point_data, &pose_data);
+  std::vector<double> residuals;
+  TriangulationEstimator(0, ResidualType::ANGULAR_ERROR, /*spherical=*/true)
+      .Residuals(point_data, pose_data, track.xyz, &residuals);
+  ASSERT_EQ(residuals.size(), 3u);
+  EXPECT_LT(residuals[0], 1e-12);
+  // A change of latitude alone moves the ray along a meridian, so the angle is the shift itself.
+  EXPECT_NEAR(std::sqrt(residuals[1]), shift, 1e-9);
+  // A step of longitude at a fixed latitude covers a shorter arc: the sine of half the angle is the
+  // cosine of the latitude times the sine of half the step.
+  const double latitude = (track.points[2].y() - 500) * radians_per_pixel;
+  const double expected = 2 * std::asin(std::cos(latitude) * std::sin(shift / 2));
+  EXPECT_NEAR(std::sqrt(residuals[2]), expected, 1e-9);
 }
 
 TEST(TriangulationEstimator, PreconditionTexts) {
